The pause menu shows only its title and its choices. During a round the corners of the picture show health, so someone who pauses mid-round cannot see how the match stands before choosing to continue, start a new round or go back to the title. While paused, the menu should show the match length and the same table of points and rounds won, in the players' colours, as the scoreboard after a match.

The pause case of currentScreen() sets the title "PAUSED" and five items, and leaves screen.lines empty. The table of points and rounds won is built only inside the scoreboard case, under the title that names logic->matchWinner, so it belongs to a match that is already decided. The head-up display does not fill the gap, because its corners show health during play and scores only once a round is won. A player who pauses in the middle of a round therefore has to choose "New round" or "Back to the title" without seeing the standing.

The table code is already right for this purpose: it reads cube->score and logic->roundWins, and neither needs the match to be over. I move it unchanged into a helper, addScoreTable, which takes the MenuScreen, and I call it from both cases. Copying the loop into the pause case would also work, but the column widths 10 and 8 and the header colour would then exist twice and could drift apart. Opening the scoreboard page from the pause menu would be worse, since its title announces a winner and its first item is "Rematch".

The points mean little without the target, so the pause page puts a "Match length" line above the table and formats the value with matchText, which gives "endless" for a setting of 0. That line needs care with colours: lineColours is matched to lines by index, so a line without its own colour would shift every colour below it up by one row. The grey meant for the header would land on the match length, and the header would take the first player's colour. I push a white colour together with the line, and the helper's comment states this rule for callers that put lines above the table.

Take matchPoints at 15, Red with 7 points and 2 rounds won, and Blue with 4 points and 1 round won. Today the pause screen has no lines at all. Afterwards its lines are "Match length: 15 points", the header "Player    Points  Rounds won", then Red's row with 7 and 2, then Blue's row with 4 and 1, each row in its player's colour. With matchPoints at 0 the first line reads "Match length: endless". The scoreboard gets the same lines and colours in the same order as before, because the helper appends exactly what that case appended itself.

With four cubes the pause page has six lines above its five items. The item ids and their order stay as they are, so choices and the remembered selection are unaffected; only the items' height in the picture can move. A test should give two cubes different scores, show the pause page, and check the match length line, the order of the rows, and that lineColours has as many entries as lines. It should also check that the scoreboard still starts with the header. The fit at the smallest picture size still has to be checked against layoutMenu.

@@ -201,6 +201,22 @@
     return text;
 }
 
+// The scoreboard's table, which the pause menu shows too: a header, then each cube's points and
+// round wins in ranking order.
+void addScoreTable(MenuScreen& screen)
+{
+    GameLogic* logic = GameLogic::getInstance();
+    screen.lines.push_back(padded("Player", 10) + padded("Points", 8) + "Rounds won");
+    // lineColours matches lines one to one: grey for the header, then the player's colour for
+    // each row. A page with lines above the table must give each of those a colour as well.
+    screen.lineColours.push_back(glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    for (const Cube* cube : ranking()) {
+        screen.lines.push_back(padded(cube->name, 10) + padded(std::to_string(cube->score), 8) +
+                               padded(std::to_string(logic->roundWins[cube->name]), 10));
+        screen.lineColours.push_back(playerColour(cube->name));
+    }
+}
+
 } // namespace
 
 FrontDoor* FrontDoor::getInstance()
@@ -272,6 +288,10 @@
         break;
     case MenuPage::pause:
         screen.title = "PAUSED";
+        // How the match stands, since the corners show health and no scores during a round.
+        screen.lines.push_back("Match length: " + matchText(GameState::getInstance()->matchPoints));
+        screen.lineColours.push_back(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        addScoreTable(screen);
         screen.items = {item(continueItem, "Continue"), item(newRoundItem, "New round"), item(settingsItem, "Settings"),
                         item(titleItem, "Back to the title"), item(quitItem, "Quit")};
         break;
@@ -314,15 +334,7 @@
     case MenuPage::scoreboard: {
         GameLogic* logic = GameLogic::getInstance();
         screen.title = logic->matchWinner + " wins the match!";
-        screen.lines.push_back(padded("Player", 10) + padded("Points", 8) + "Rounds won");
-        // lineColours matches lines one to one: grey for the header, then the player's colour for
-        // each row.
-        screen.lineColours.push_back(glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
-        for (const Cube* cube : ranking()) {
-            screen.lines.push_back(padded(cube->name, 10) + padded(std::to_string(cube->score), 8) +
-                                   padded(std::to_string(logic->roundWins[cube->name]), 10));
-            screen.lineColours.push_back(playerColour(cube->name));
-        }
+        addScoreTable(screen);
         // Without the menus (the automation options) Space starts the next match.
         if (interactive)
             screen.items = {item(rematchItem, "Rematch"), item(titleItem, "Back to the title")};
